The bidi fuzzer verifies where runs of the base direction are displayed, but runs of the opposite direction may come out in any order among themselves. Have it also verify that each sequence of them reads in its own direction, under both bases, so that scrambled words are caught.

The opening comment states what the fuzzer promises about the display order: it is a permutation, and base-direction runs stay where the base puts them. Together these fix which positions are left for the other runs, but not which of those runs goes where. The comparison with to_visual_order does not close the gap, because display is built from the same order, so a wrong order that both share would agree with itself.

Two Arabic words with a space between them show this under a left-to-right base. They give three right-to-left runs, and the correct order is 2, 1, 0. If compute_visual_run_order returned 0, 1, 2, that would be a permutation with no base-direction run to object to, so it passes today. With the new loop, begin is 0, end is 3 and left is 0, so the first position wants run 2, and the check aborts on run 0. The mirrored case is "ab cd" under a right-to-left base: 0, 1, 2 is correct, and 2, 1, 0 slips through today but fails on the first position afterwards.

The contract in bidi.h settles the expected values: opposite-direction sequences are reversed under a left-to-right base, and keep their order under a right-to-left base while the whole line reads from the right. I therefore compute the expected index directly from the bounds of each sequence. A sequence starts at position begin in the first case and at n - end in the second. Comparing only neighbouring entries of order would be shorter, but it would not say where a sequence has to start. Writing a second complete ordering routine would repeat what is already checked for base-direction runs, so the loop skips those sequences.

An empty text has n equal to 0, so the loop does not run. A sequence of one run has one possible value in either case. The message depends on the base, so an abort tells which rule broke. The opening comment has to mention the new guarantee too. To confirm that the check bites, it is worth temporarily breaking the order in each of the two ways above and seeing the abort.

@@ -3,7 +3,7 @@
 // the runs cover the (repaired) text exactly, each is well-formed and of one
 // direction, runs are cut only where a break rule says so, and the display
 // order is a permutation that leaves base-direction runs where the base puts
-// them.
+// them and shows each sequence of the others in its own reading direction.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,22 @@
     if (base_rtl && run.rtl) check(order[p] == n - 1 - p, "right-to-left runs read from the right");
   }
 
+  // Each sequence of runs against the base fills one block of positions and
+  // reads in its own direction there.
+  for (std::size_t begin = 0; begin < n;) {
+    std::size_t end = begin + 1;
+    while (end < n && runs[end].rtl == runs[begin].rtl) ++end;
+    if (runs[begin].rtl != base_rtl) {
+      const std::size_t left = base_rtl ? n - end : begin;
+      for (std::size_t k = 0; k < end - begin; ++k) {
+        const std::size_t want = base_rtl ? begin + k : end - 1 - k;
+        check(order[left + k] == want, base_rtl ? "left-to-right sequences keep their order"
+                                                : "right-to-left sequences are reversed");
+      }
+    }
+    begin = end;
+  }
+
   std::string display;
   for (std::size_t index : order) display += runs[index].text;
   check(to_visual_order(data, base_rtl) == display, "the display string is the runs in display order");
